When a finger drags, stops for a tenth of a second or more, and then flicks, the pan reports a velocity far below the flick's real speed, because the pause is averaged in. A flick after such a pause should report the speed of its own moves, as one after a held press already does. A slight tremble after the pause should not read as a flick.

velocityOfSamples divides the distance between the oldest and newest samples by the time between them. addSample keeps the newest sample at or before the start of the window, so after a pause the oldest sample is the place where the finger stopped, however long ago that was. The present code skips the oldest sample only when its kind is SampleKind::Press and there are more than two samples. A rest in the middle of a drag leaves a sample of the other kind at the front, so the whole pause goes into dt.

Take moves at x = 100 at 300 ms, then 110 at 800 ms, 130 at 810 ms and 160 at 820 ms. The present lines compute 60 points over 520 ms, which is about 115 points per second. The finger really covers 50 points in the last 20 ms, and starting from the sample at 800 ms gives 2500. This matters to callers: NavigationController compares the pan's velocity with kPopVelocity, so a quick flick after a pause can fall short of that threshold.

I treat the rest like the held press: when the gap between the first two samples reaches 100 ms, the speed is measured from the second sample. Only that gap needs checking. With more than two samples, the loop in addSample has already ensured that the second one is less than 100 ms old, so no later gap can be that long if timestamps do not run backwards. I note this in the comment there, since the new condition depends on it. Shrinking kVelocityWindowMs would not solve the problem, because the sample before the window would still be kept, and the window would smooth uneven steps less. Clipping the span to the window would still count part of the rest.

Dropping the rest unconditionally has a cost: two tiny moves a few milliseconds apart would look fast. After a rest at x = 100 at 300 ms, moves to 101 at 800 ms and 103 at 805 ms would give 400 points per second. I therefore require the moves after the rest to span more than kPanSlop, which is 10 points. This tremble then keeps its present value of about 6 points per second. The price is that a real flick reads low until it has covered that distance. The Press case gets no such condition, so its result stays as it is. With only two samples nothing changes either, since a single step after a pause cannot show how long the movement itself took.

A test should pin down the flick above at 2500 and the tremble at its averaged value. It should also cover the boundary: a gap of 99 ms is still averaged in, while a gap of 100 ms is left out. A held press followed by two quick moves belongs there too, to show that the older rule still holds. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,8 @@
 constexpr qint64 kVelocityWindowMs = 100;
 // A finger that rested this long before lifting has no speed left.
 constexpr qint64 kRestBeforeReleaseMs = 100;
+// A finger that stopped this long within a drag starts anew with its next move.
+constexpr qint64 kRestWithinDragMs = 100;
 
 } // namespace
 
@@ -38,6 +40,7 @@
 {
     m_samples.push_back(Sample{point, timeMs, kind});
     // Keeps the newest sample at or before the window's start, so the span covers the window.
+    // All samples after the oldest lie within the window: a long rest can only follow the oldest.
     while (m_samples.size() > 2 && timeMs - m_samples[1].timeMs >= kVelocityWindowMs)
         m_samples.erase(m_samples.begin());
 }
@@ -46,12 +49,23 @@
 {
     if (m_samples.size() < 2)
         return m_velocity;
-    // The finger rested at the press for however long it was held before moving: once two
-    // moves tell the speed, that rest is no part of it (a hold of a few tens of milliseconds
-    // would otherwise halve a hard flick).
-    const bool fromFirstMove = m_samples.front().kind == SampleKind::Press && m_samples.size() > 2;
-    const Sample& first = fromFirstMove ? m_samples[1] : m_samples.front();
+    const Sample& oldest = m_samples.front();
+    const Sample& next = m_samples[1];
     const Sample& last = m_samples.back();
+    bool skipsRest = false;
+    if (m_samples.size() > 2) {
+        if (oldest.kind == SampleKind::Press) {
+            // The finger rested at the press for however long it was held before moving: once
+            // two moves tell the speed, that rest is no part of it (a hold of a few tens of
+            // milliseconds would otherwise halve a hard flick).
+            skipsRest = true;
+        } else if (next.timeMs - oldest.timeMs >= kRestWithinDragMs) {
+            // The same holds for a rest within the drag, once the moves after it leave the
+            // slop: a finger that only trembles after resting does not flick.
+            skipsRest = QLineF(next.point, last.point).length() > kPanSlop;
+        }
+    }
+    const Sample& first = skipsRest ? next : oldest;
     // Moves the window system stamped with one millisecond came within it.
     const qint64 dt = std::max<qint64>(1, last.timeMs - first.timeMs);
     return (last.point - first.point) * (1000.0 / double(dt));
